Following the view costs more than it should. Each time the pan window is brought up to date, the viewer hands it the fit scale and the zoom again, even when an open window already reports both values and only the visible area has moved. Measuring a project rectangle on a turned view converts two corners twice and allocates memory for a handful of points. A drawing change looks up the file name and page separately for each sub-window. Please cut this repeated work so that dragging and zooming stay light. The resulting rectangles, displayed scales and notifications must stay as they are.

The path that matters most here is `UpdatePanWindow`. The viewer base describes a change of the view as updating the pan window first and then raising its status event, so this method probably runs for every step of a drag. At present each run calls `SetInitialScale`, `SetZoom` and `SetPanRect` on `kroCPan_` without looking at what the window already holds.

A drag changes the visible area but neither the fit scale nor the zoom. Two of the three setters therefore carry old news on most steps. The form behind the window has a track bar whose range depends on the fit scale, so both calls probably make it recompute the range and place the thumb again. That is the work I want to avoid.

I put the decision in one small function, `PushScales`, which takes the window, the fit scale and the zoom. It asks for the window's form and calls a setter only where a value is missing. `SetPanRect` stays unconditional, because the area is exactly what a pan changes, and a comparison there would nearly always fail.

Take an open window that holds a fit scale of 40 and a zoom of 120, and suppose the user drags the picture. Today the window receives 40, then 120, then the new area. With `PushScales` it receives the new area alone. If the user then zooms to 150, the window receives 150 and the area, while the fit scale of 40 is left out.

If the fit scale itself changes from 40 to 50 while the zoom stays at 120, both setters still run, in the same order as today. The zoom has to follow because the same 120 probably belongs at another place on the track bar once its range has changed. Skipping the zoom on its own equality would risk leaving the thumb where the old range put it.

The component and its form each keep their own scales, and I compare against both. Checking the component alone could miss a form that was changed directly, and checking the form alone could leave the component with an old value for the next showing. The skip applies only when the two agree with the new value. A form that reports a zoom rounded to its track bar would simply keep receiving the call, which is no worse than today.

A window without a form, or one whose form has not finished its first showing, gets both values unconditionally. With no form the setters probably just store the numbers, so there is little to save, and the stored numbers are what the next showing needs. During the first showing the form may still be working out its range, so I do not rely on equality until `FirstShown` is true.

I considered leaving early from `UpdatePanWindow` whenever the pan window is hidden, which would save more. I rejected it because the component keeps its settings while no form exists, and a later restore could then show an outdated area. `OnUpdatePanWindow` also has to fire for a listener whether or not the window is open. It still gets `image->Scale()` read at the moment of the call, in case a setter has led to another scale in between.

The second cost is in `ZoomProjectRect`. It first builds a `std::vector<QPoint>` from the screen positions of `c0` and `c2`. When `ADrawingIndex` is 1 or more it assigns four freshly converted corners over it, including `c0` and `c2` again. That makes six calls to `PointDrawingToScreen` where four are needed, and the vector has to allocate a second time because four points do not fit where two were.

All that is wanted from those points is the smallest and largest x and y, so there is no reason to store them. `TScreenBounds` starts from one point and widens its four integers with each further one. `c0` and `c2` are always measured, and `c1` and `c3` join them only for a turned view. A fixed array would also avoid the allocation, but it would still need a count for the two-corner case and a second pass over the points.

The results are unchanged, since the minimum and maximum do not depend on the order in which points arrive. Take origin (10, 50) with extents (30, 20) on a view where screen x equals X and screen y equals 100 minus Y. Then `c0` lands on (10, 70) and `c2` on (40, 50). Both the present lines and the new ones give a rectangle from (10, 50) to (40, 70). With index 1 the other two corners, (40, 70) and (10, 50), widen nothing. Negative extents work too: origin (50, 30) with extents (-40, -30) gives (10, 40) to (50, 70) either way.

`ChangeBuffer` is a smaller case of the same habit. It already reads the drawing once for both windows, yet it calls `FileName()` and `PageNo()` again inside the loop for each of them. I read both before the loop, next to `graphic`, so that one drawing change works from one set of values. The setters still run for both windows without any comparison: the same document may have changed inside, and I do not want to guess that a window is current.

The header can stay as it is, because both helpers are local to this source file and need no new member. Two comments do need attention. The summary at the top and the one above `UpdatePanWindow` both say that the current scale is always handed over, and that would no longer be accurate.

A test can pin the rectangle work by deriving from the viewer and counting calls to the virtual `PointDrawingToScreen`: two for index 0 and four for index 1, with the same rectangles as before. For the pan window, a test should check that panning moves its area while its reported zoom holds. It should also check that a changed zoom and a changed fit scale each reach an open window, and that a window opened after the view has moved while it was hidden shows the current values. `OnUpdatePanWindow` should still fire on every update.

@@ -1,7 +1,8 @@
 /*
  * Adds a magnifier and a pan window to the CAD viewer base and keeps both in step with its view.
  * Option setters run the base version first and then hand the value to the two components.
- * ChangeBuffer passes the drawing out to them and UpdatePanWindow the scale and visible area,
+ * ChangeBuffer passes the drawing out to them and UpdatePanWindow the visible area, with the
+ * scales the pan window does not hold yet,
  * while pans, zooms and resizes made in the pan window come back through the callbacks wired in
  * Loaded. The constructor makes both components and many methods use them unchecked, so they must
  * live as long as the viewer is in use.
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// The upright rectangle around the screen points added so far. It keeps the four limits rather
+// than the points, so that measuring a box allocates nothing.
+class TScreenBounds {
+public:
+    explicit TScreenBounds(const QPoint& p)
+        : left_(p.x())
+        , top_(p.y())
+        , right_(p.x())
+        , bottom_(p.y())
+    {
+    }
+
+    void Add(const QPoint& p)
+    {
+        left_ = std::min(left_, p.x());
+        top_ = std::min(top_, p.y());
+        right_ = std::max(right_, p.x());
+        bottom_ = std::max(bottom_, p.y());
+    }
+
+    // Screen Y grows downward: the rectangle is the right way up whichever corner came first.
+    QRect Rect() const { return QRect(QPoint(left_, top_), QPoint(right_, bottom_)); }
+
+private:
+    int left_;
+    int top_;
+    int right_;
+    int bottom_;
+};
+
+// Gives a window the fit scale and the zoom, leaving out what it holds already. The component and
+// its form each keep the values, so both have to agree before a call is saved.
+void PushScales(TKroAdvCMagPan_Base& window, double fitScale, double zoom)
+{
+    const TfrmAdvCMagPan_Base* form = window.CForm();
+    // Without a form, or before its first showing is done, the values are always handed over.
+    const bool sameFit = form && form->FirstShown() && window.InitialScale() == fitScale
+        && form->InitialScale() == fitScale;
+    if (!sameFit)
+        window.SetInitialScale(fitScale);
+    // The track bar's range comes from the fit scale, so a new one always takes the zoom again.
+    if (!sameFit || window.Zoom() != zoom || form->Zoom() != zoom)
+        window.SetZoom(zoom);
+}
+
+} // namespace
 
 TKroAdvDXFViewer::TKroAdvDXFViewer(QWidget* AOwner)
     : TKroDXFViewer_Base(AOwner)
@@ -212,9 +262,11 @@
     // Both windows share the viewer's document rather than loading their own. Without an image
     // they are given null, which drops the previous drawing.
     const std::shared_ptr<cad::CadDocument> graphic = image ? image->Image() : nullptr;
+    const QString fileName = FileName();
+    const int page = PageNo();
     for (TKroAdvCMagPan_Base* c : { static_cast<TKroAdvCMagPan_Base*>(kroCPan_), static_cast<TKroAdvCMagPan_Base*>(kroCMag_) }) {
-        c->SetFileName(FileName());
-        c->SetPage(PageNo());
+        c->SetFileName(fileName);
+        c->SetPage(page);
         c->SetCADGraphic(graphic);
     }
     if (OnChangePanBuffer && image)
@@ -244,8 +296,9 @@
 }
 
 // Turns the corners of the view, (0, 0) and (width, height) in pixels, into drawing units and
-// gives the pan window that area with the current scale. As drawing Y runs up, Top is normally
-// greater than Bottom here, so r must not be treated as a screen rectangle.
+// gives the pan window that area, with the current scales where it does not hold them yet. As
+// drawing Y runs up, Top is normally greater than Bottom here, so r must not be treated as a
+// screen rectangle.
 void TKroAdvDXFViewer::UpdatePanWindow()
 {
     TKrosgImage* image = KroImage();
@@ -258,8 +311,8 @@
     r.Top = a.Y;
     r.Right = b.X;
     r.Bottom = b.Y;
-    kroCPan_->SetInitialScale(fitScale());
-    kroCPan_->SetZoom(image->Scale());
+    // This runs for each step of a drag, which moves the area but leaves both scales alone.
+    PushScales(*kroCPan_, fitScale(), image->Scale());
     kroCPan_->SetPanRect(r);
     if (OnUpdatePanWindow)
         OnUpdatePanWindow(image->Scale(), r, this);
@@ -286,22 +339,13 @@
     const TKroRealPoint c3 { AOrigin.X, AOrigin.Y };
     // Two opposite corners bound the box while its sides stay parallel to the screen. Once the
     // view is turned the outermost point may be any corner, so all four are measured.
-    std::vector<QPoint> points { PointDrawingToScreen(c0), PointDrawingToScreen(c2) };
-    if (ADrawingIndex >= 1)
-        points = { PointDrawingToScreen(c0), PointDrawingToScreen(c1), PointDrawingToScreen(c2),
-            PointDrawingToScreen(c3) };
-    int left = points[0].x();
-    int right = left;
-    int top = points[0].y();
-    int bottom = top;
-    for (const QPoint& p : points) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    // Screen Y grows downward: the rectangle is put the right way up whichever corner came first.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    TScreenBounds bounds(PointDrawingToScreen(c0));
+    bounds.Add(PointDrawingToScreen(c2));
+    if (ADrawingIndex >= 1) {
+        bounds.Add(PointDrawingToScreen(c1));
+        bounds.Add(PointDrawingToScreen(c3));
+    }
+    return bounds.Rect();
 }
 
 void TKroAdvDXFViewer::ZoomProject(const TKroRealPoint& AOrigin, const TKroRealPoint& AExtents, int ADrawingIndex)
